The class record tests never call IsDerivedFrom, and they check serializability only through objects. Code that has a record but no object yet, as when an object is created by class name, depends on the record's own answers. Cover kinship between two different records, both where it holds and where it does not, and the serializability that serial and non-serial records report.

CRuntimeClass offers two questions that need no object: IsDerivedFrom, which takes another record, and its own IsSerializable. The present checks put the serializability question to objects: circle->IsSerializable() is expected to be true, and tool->IsSerializable() and CMarker().IsSerializable() are expected to be false. CObject::IsSerializable probably forwards to the record, but these lines do not pin that down, and nothing here calls IsDerivedFrom. That matters because the archive creates objects by class name, and at that moment a record is all it has to judge by.

I want the record questions asked directly, so that a failure names the record function and not the object wrapper around it. Kinship gets its own test, with a table of record pairs and the expected answer for each. Creating objects first and going through IsKindOf would be shorter, but it would leave the object-free path as indirect as it is now. The serializability checks belong next to the object checks for circle, tool and CMarker, because there the two kinds of answer can be read side by side.

The kinship pairs need more than direct bases. CCircle names CShape as its base, and CShape names CObject, so an implementation that looked only at m_pBaseClass would still answer correctly for CCircle against CShape but wrongly for CCircle against CObject. The table therefore expects true for both. It also needs the reverse direction: CShape against CCircle and CObject against CShape must be false, or a comparison that ignored the order of its operands could slip through. CCircle against CTool and CTool against CShape cover classes that share only CObject, and both are false.

The record's IsSerializable requires two things: m_wSchema must differ from kNoSchema, and m_pfnCreateObject must not be null. CCircle has schema 2 and a creator, so its record answers true, and so do the records of CShape, CFrame and CPair with schema 1. CTool is the most useful negative case. Its record has a creator, but its schema is kNoSchema, which is 0xFFFF, so the answer is false; a version that tested only the creator would get it wrong. CMarker has neither a schema nor a creator, and CObject cannot be created dynamically, so both are false as well. Today a wrong answer from the CFrame or CPair record would go unnoticed by the three object checks, while the new loop reports it together with the class name.

I leave a record compared with itself, and a null base, out of the kinship table. The header does not say what IsDerivedFrom answers for either, and I do not want a test to fix behaviour that the declaration leaves unstated. IsDerivedFrom returns BOOL, so I convert its result to bool before comparing; any non-zero value then counts as true. Both places print the class names on failure, since a bare true or false from a loop would not tell which record was wrong. No new include is needed.

@@ -42,6 +42,28 @@
         << (c.pClass ? c.pClass->m_lpszClassName : "null");
 }
 
+// Asks the records themselves, as code must that has a class record but no object of it yet.
+TEST(CRuntimeClassTest, IsDerivedFromNeedsNoObject) {
+  struct Case {
+    const CRuntimeClass* pClass;
+    const CRuntimeClass* pBaseClass;
+    bool expected;
+  } cases[] = {
+      {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject), true},
+      {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CShape), true},
+      // Two steps up the chain, so looking at the direct base alone is not enough.
+      {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CObject), true},
+      {RUNTIME_CLASS(CMarker), RUNTIME_CLASS(CObject), true},
+      {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), false},
+      {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), false},
+      {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CTool), false},
+      {RUNTIME_CLASS(CTool), RUNTIME_CLASS(CShape), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bool(c.pClass->IsDerivedFrom(c.pBaseClass)), c.expected)
+        << c.pClass->m_lpszClassName << " from " << c.pBaseClass->m_lpszClassName;
+}
+
 TEST(CRuntimeClassTest, RecordsStateNameSchemaAndBase) {
   const CRuntimeClass* circle = RUNTIME_CLASS(CCircle);
   EXPECT_STREQ(circle->m_lpszClassName, "CCircle");
@@ -70,6 +92,14 @@
   EXPECT_TRUE(circle->IsSerializable());
   EXPECT_FALSE(tool->IsSerializable());
   EXPECT_FALSE(CMarker().IsSerializable());
+
+  // The records answer without an object. A schema and a creator are both needed: CTool has a
+  // creator but no schema, and CMarker has neither.
+  for (const CRuntimeClass* c : {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CFrame),
+                                 RUNTIME_CLASS(CPair)})
+    EXPECT_TRUE(c->IsSerializable()) << c->m_lpszClassName;
+  for (const CRuntimeClass* c : {RUNTIME_CLASS(CTool), RUNTIME_CLASS(CMarker), RUNTIME_CLASS(CObject)})
+    EXPECT_FALSE(c->IsSerializable()) << c->m_lpszClassName;
 }
 
 TEST(CRuntimeClassTest, RegistryFindsEveryLinkedClassByExactName) {
